The custom data box accepts characters that its field in the radio image cannot hold. A typed "ÿ" cuts the text off there when it is read back, and characters outside Latin-1 turn into "?", while the box goes on showing what was entered. Typing or pasting such characters should leave the box as it was, so that what the user enters is what gets stored. Text already stored must still display and stay editable.

The only restriction the constructor puts on `m_text` is `setMaxLength(CustomData::kLength)`, which counts characters and says nothing about which characters they are. The field behind the box is stricter. `WriteCustomData` stores one Latin-1 byte per character without filtering, and replaces anything outside Latin-1 with '?'. `ReadCustomData` ends the text at the first 0x00 or 0xFF. So U+00FF is a legal Latin-1 character whose byte is also an end mark, and U+0000 has the same problem at the other end.

Take "aÿb". Today the box accepts it, and the stored bytes are 61 FF 62 followed by the 0xFF fill. The next read stops at the second byte and gives "a", although the "b" is still in the image. Take "5€" as well: the euro sign is U+20AC, so the stored text is "5?". With the new check, the "ÿ" and "€" keystrokes have no effect. Typing those two sequences leaves "ab" and "5" in the box, and both survive a store and a read unchanged.

I want the restriction at the input, because that is where the user can still see and correct the text. Changing the characters at store time would leave the box showing something other than the image, and `WriteCustomData` has its own documented contract that I do not want to disturb. A `QValidator` on the line edit covers typing, pasting and input methods together, whereas a key filter would miss pasted text. The rule itself is two comparisons per character: the code must lie above 0x00 and below 0xFF.

The validator returns `Invalid` instead of stripping characters from `input`. `QLineEdit` then restores the previous text, so a paste containing one unsuitable character is refused as a whole. That is blunt, but it never leaves a silently altered version of what was pasted. It also matters that `setText` does not roll back on an invalid result: code that fills the box directly keeps its present behaviour, including the '?' replacement on store. Since the check has only `Acceptable` and `Invalid` results, an empty box stays acceptable and no intermediate state can interfere with Enter. Text loaded by `showImageText()` passes anyway, because reading stops before either end mark and yields single-byte characters.

The validator is a child of `m_text`, so it needs no new member and goes away with the line edit. It has no signals of its own and therefore needs no `Q_OBJECT`. A test should type "a", "ÿ", "b" and expect "ab", paste a string containing "€" and expect the box unchanged, and check that U+00FE is accepted as the highest allowed character. It should also confirm that an accepted text reads back identically after OK, and that the 32-character limit still applies.

@@ -18,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The field holds one Latin-1 byte per character, and a 0x00 or 0xFF byte ends the text, so
+// neither of those two codes can be part of it.
+bool FitsCustomData(QChar c)
+{
+    return c.unicode() > 0x00 && c.unicode() < 0xFF;
+}
+
+// Refuses typed or pasted input with a character the field cannot hold; the line edit then goes
+// back to the text it had.
+class CustomDataValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), FitsCustomData) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 CustomDataDialog::CustomDataDialog(Document& document, TransferSetup setup, QWidget* parent)
     : QDialog(parent), m_document(document), m_setup(std::move(setup))
@@ -62,6 +88,9 @@
 
     // Limits typing to the field's 32 characters; WriteCustomData also truncates.
     m_text->setMaxLength(CustomData::kLength);
+    // Without this, "ÿ" would end the stored text early and characters outside Latin-1 would
+    // be stored as '?', while the box still showed them.
+    m_text->setValidator(new CustomDataValidator(m_text));
     showImageText();
 }
 
